Destroying a `FakeCatalog` can take far longer than the test needs. The destructor waits for the request in progress, so it sits out a scripted delay, and over plain HTTP it hangs for as long as a client stays silent or leaves its reply unread. Destruction should end those waits promptly, over HTTP and TLS. A reply given up this way must look broken to the client, never complete, and its pause callback is not called if it was not yet reached. A pause callback already running is still waited for, and the five-second limit on silent TLS clients stays.

The destructor's own comment states the problem: the join waits for a request in progress, its delay included. The server has one thread, so whatever that thread blocks in decides how long a test spends tearing down its fixture. I want destruction to depend on the test's own code at most, and not on a scripted number or on a client's behaviour.

There are three kinds of blocking to deal with. The first is the `sleep_for` on `reply.delay`, which nothing can interrupt. The second is reading: `receive` calls `recv` or `SSL_read` on a blocking descriptor. The third is writing: `send_all` calls `send` or `SSL_write`, which block once the socket buffers are full and the client does not read.

Reading differs between the two modes. `serve` sets `SO_RCVTIMEO` to five seconds only inside the `tls_` branch, so a silent TLS client delays the join by a bounded time. A plain client that connects and sends nothing has no limit at all, and the join returns only when that client closes its end. A test that keeps an idle connection open in the same scope as the server can therefore hang forever. Writing has no limit in either mode.

A useful signal already exists. The destructor shuts the listener down so that a waiting `poll` returns early. On Linux a listening socket that has been shut down reports `POLLHUP`, and `poll` reports that condition even when no events are requested. If each wait of the connection also watches the listener with an empty event mask, a new client in the backlog does not wake it, but the shutdown does. No further member, pipe or condition variable is needed, and the class declaration stays as it is.

I considered shorter remedies. Putting a receive timeout on plain sockets would bound the hang, but it would also start dropping slow plain clients while the server is running, which nobody asks for. Having the destructor shut the accepted socket down would need that descriptor shared between the threads, and it would still not interrupt a delay. Waking every 100 ms to read `stopping_` would work, but it adds polling where an event is available.

So the accepted socket becomes non-blocking, and a single function, `wait_for`, does all the waiting for a connection. It reports one of three outcomes: the descriptor is ready, the limit has passed, or the server is stopping. Readiness wins over stopping when both hold, so bytes that have already arrived are still used. For a delay I pass -1 as the descriptor, which `poll` ignores, so that only the limit and the shutdown count.

The time arithmetic needs care. `poll` takes an `int`, while a delay is a 64-bit count of milliseconds, so one call waits at most 60000 ms and the loop computes what is left. Elapsed time is truncated to whole milliseconds, so a delay never ends early, just as `sleep_for` guarantees. A signal that interrupts `poll` leads to another pass with the remaining time.

With TLS, a non-blocking descriptor means that `SSL_accept`, `SSL_read` and `SSL_write` can fail merely because they need the socket to become readable or writable. `SSL_get_error` tells the cases apart, and because it also looks at the thread's error queue, I clear that queue before each call. An unfinished `SSL_write` has to be repeated with the same buffer and size. That holds here because `data` only advances after a successful write. The five-second limit moves from the socket option to the wait for readable TLS data, and it still applies to each wait separately. Plain reads keep having no limit while the server runs.

Take a reply with a `delay` of 30000 ms whose server is destroyed one second after the request arrives. Under the present lines `sleep_for` runs to its end, so the join takes about 29 more seconds, and then the reply is sent. Under the new lines `hold` returns false as soon as the listener is shut down, `answer` returns, and nothing of the reply is sent. With a `delay` of 0, `hold` finds no time left and returns true without consulting the listener, so an undelayed reply still goes out.

Now take a plain client that connects and sends only "GET /a". At present the first `recv` returns those six bytes and the second blocks until the client acts. With the change, the second `recv` fails with `EAGAIN`, the wait covers both the client and the listener, and the shutdown ends it. The request stays unrecorded, as it does now when a client closes before the blank line. An unread large reply behaves alike: `send` fills the buffers, fails with `EAGAIN`, and the wait ends with the server.

Giving up in the middle of a reply raises one new question. With an absent length the client learns the end of the body from the connection closing, so an orderly close after half the body would look like a complete, shorter body. For that reason a stopped connection sends no TLS close notice and does not shut its write side down. It is closed with `SO_LINGER` set to zero, which resets it. The client then gets an error instead of wrong data. Connections that finish normally close exactly as before.

The pause callback is the one wait I cannot interrupt, because it is the test's code running on the server's thread. The rule that a test must release a blocked callback before destroying the server therefore remains, and the destructor's comment keeps saying so. What I can avoid is entering the callback after the server has already given the reply up, so `answer` checks `stopped` after sending the head and again after the part before the pause. A client that merely hangs up does not set `stopped`, so the callback still runs in that case, as it does today.

For existing tests the difference should be confined to teardown. Callers script replies with `route`, fetch them, and read `requests()` afterwards, and none of that changes while the server runs. A test that destroys the server while a delayed reply is outstanding and still expects that reply would break. That is probably not done anywhere, since it would mean relying on a destructor to finish a transfer, but it is worth checking.

New tests should pin down the three waits by destroying a server during a long delay, with a silent plain client connected, and with a body far larger than the socket buffers left unread. Each should finish well below the scripted delay or the TLS limit. One more should use `Length::absent`, cut the body by destroying the server, and check that the client reads an error rather than an orderly end. The unread-body case deserves a TLS variant as well, because there the wait comes from `SSL_ERROR_WANT_WRITE` and not from `EAGAIN`.

@@ -3,7 +3,9 @@
  * use. A constructor binds the socket and starts one thread, where serve accepts a connection,
  * completes the TLS handshake if there is one, and hands it to answer, which reads a request,
  * records it and sends the next scripted reply for its path. The test's thread and the server's
- * thread share the routes, the recorded requests and the stop flag, all under mutex_.
+ * thread share the routes, the recorded requests and the stop flag, all under mutex_. Accepted
+ * sockets do not block: the server's thread waits for them in wait_for, which also watches the
+ * listener, so that shutting the listener down ends the wait.
  */
 #include "fake_catalog/fake_catalog.hpp"
 
@@ -12,19 +14,22 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include "support/crypto/openssl_ptr.hpp"
@@ -66,6 +71,38 @@
     throw std::runtime_error("fake catalog: unusable certificate or key");
   }
   return context;
+}
+
+// How long a TLS client may keep the server waiting for its next bytes.
+constexpr std::chrono::milliseconds tls_read_limit{5000};
+
+// Why a wait on the server's thread ended.
+enum class Wake { ready, timed_out, stopping };
+
+// Waits until `fd` is ready for `events`, `limit` has passed or the server is stopping. Without a
+// limit only the other two end the wait; with -1 for `fd`, which poll ignores, it is a sleep that
+// a stop can end.
+Wake wait_for(int listener, int fd, short events, std::optional<std::chrono::milliseconds> limit) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  for (;;) {
+    int timeout = -1;
+    if (limit) {
+      // The elapsed time is rounded down, so the wait never ends before the limit.
+      const auto left = *limit - std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+      if (left <= milliseconds::zero()) return Wake::timed_out;
+      // poll takes an int and a limit may be larger; the next pass waits for the rest.
+      timeout = static_cast<int>(std::min(left, milliseconds{60'000}).count());
+    }
+    // The listener is watched for no event of its own, so a new client does not end the wait. Its
+    // shutdown does, because poll always reports a hang-up.
+    pollfd waits[] = {{fd, events, 0}, {listener, 0, 0}};
+    // Nothing is ready after a timeout or a signal: the next pass works out what is left.
+    if (::poll(waits, 2, timeout) <= 0) continue;
+    // A ready descriptor comes first, so that bytes already received are used even when stopping.
+    return waits[0].revents != 0 ? Wake::ready : Wake::stopping;
+  }
 }
 
 const char* reason(unsigned status) {
@@ -181,31 +218,90 @@
           })}};
 }
 
-// One accepted socket, with its TLS session when the server speaks TLS.
+// One accepted socket, with its TLS session when the server speaks TLS. The descriptor does not
+// block; a call that cannot go on yet is repeated after a wait, which the server's stop ends.
 struct FakeCatalog::Connection {
   int fd = -1;
+  int listener = -1;  // owned by the server, only watched here
   SSL* ssl = nullptr;
+  // Set when a wait is given up because the server is stopping. What is left of the reply is then
+  // dropped.
+  bool stopped = false;
 
   // The TLS close notice has to go out while the descriptor is still open. SSL_set_fd leaves the
   // descriptor with this struct, so it is closed here and not by SSL_free.
   ~Connection() {
     if (ssl) {
-      SSL_shutdown(ssl);
+      if (!stopped) SSL_shutdown(ssl);
       SSL_free(ssl);
     }
-    if (fd >= 0) ::close(fd);
-  }
+    if (fd < 0) return;
+    if (stopped) {
+      // A reply without a length ends where the connection does, so an orderly close would pass a
+      // cut body off as a whole one. Closing with a zero linger time resets the connection.
+      const linger reset{1, 0};
+      ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    }
+    ::close(fd);
+  }
+  bool wait(short events, std::optional<std::chrono::milliseconds> limit) {
+    const Wake wake = wait_for(listener, fd, events, limit);
+    if (wake == Wake::stopping) stopped = true;
+    return wake == Wake::ready;
+  }
+  // Holds the reply back for `time`. False when the server stops before that.
+  bool hold(std::chrono::milliseconds time) {
+    stopped = wait_for(listener, -1, 0, time) == Wake::stopping;
+    return !stopped;
+  }
+  // Called right after a socket or TLS call that returned `result` without success. If the call
+  // only had to wait, waits and returns true for another attempt; false means to give up. A plain
+  // socket waits for `events`, while a TLS session says itself what it needs: a write may have to
+  // read first, and the other way round.
+  bool retry(ssize_t result, short events) {
+    if (!ssl) return result < 0 && errno == EAGAIN && wait(events, std::nullopt);
+    switch (SSL_get_error(ssl, static_cast<int>(result))) {
+      case SSL_ERROR_WANT_READ:
+        return wait(POLLIN, tls_read_limit);
+      case SSL_ERROR_WANT_WRITE:
+        return wait(POLLOUT, std::nullopt);
+      default:
+        return false;
+    }
+  }
+  // The error queue is cleared before each TLS call because SSL_get_error looks at it too, and an
+  // old entry would turn a wait into a failure.
+  bool handshake() {
+    for (;;) {
+      ERR_clear_error();
+      const int result = SSL_accept(ssl);
+      if (result == 1) return true;
+      if (!retry(result, POLLIN)) return false;
+    }
+  }
+  // Returns the number of bytes read; zero or less when the client is gone, a TLS client stayed
+  // silent for too long or the server is stopping.
   ssize_t receive(char* buffer, std::size_t size) {
-    if (!ssl) return ::recv(fd, buffer, size, 0);
-    return SSL_read(ssl, buffer, static_cast<int>(size));
+    for (;;) {
+      ERR_clear_error();
+      const ssize_t n = ssl ? SSL_read(ssl, buffer, static_cast<int>(size))
+                            : ::recv(fd, buffer, size, 0);
+      if (n > 0 || !retry(n, POLLIN)) return n;
+    }
   }
   // Repeats after partial writes until all is sent. A failed write ends the sending without an
-  // error, since a client may hang up in the middle of a reply.
+  // error, since a client may hang up in the middle of a reply; so does the server's stop while
+  // the client is not reading. An unfinished SSL_write must be repeated with the same arguments,
+  // which holds because `data` moves on only after a success.
   void send_all(std::string_view data) {
     while (!data.empty()) {
+      ERR_clear_error();
       const ssize_t n = ssl ? SSL_write(ssl, data.data(), static_cast<int>(data.size()))
                             : ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-      if (n <= 0) return;
+      if (n <= 0) {
+        if (!retry(n, POLLOUT)) return;
+        continue;
+      }
       data.remove_prefix(static_cast<std::size_t>(n));
     }
   }
@@ -250,10 +346,11 @@
   thread_ = std::thread([this] { serve(); });
 }
 
-// Sets the flag, then shuts the listener down so that a waiting poll returns early. The join waits
-// for a request in progress, its delay and pause included, so a test must release a blocked pause
-// callback before destroying the server. The socket and the TLS context are freed only after the
-// thread has stopped using them.
+// Sets the flag, then shuts the listener down so that a waiting poll returns early, in serve as
+// well as in wait_for. A delay, a silent client or one that leaves its reply unread therefore does
+// not hold up the join. A pause callback does, being the test's own code, so a test must release a
+// blocked one before destroying the server. The socket and the TLS context are freed only after
+// the thread has stopped using them.
 FakeCatalog::~FakeCatalog() {
   {
     std::lock_guard lock(mutex_);
@@ -295,17 +392,16 @@
     if (!(p.revents & POLLIN)) continue;
     // Lives for one pass of the loop, so its destructor closes the connection on every way out,
     // including the continue statements below.
-    Connection connection{.fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)};
+    Connection connection{
+        .fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK),
+        .listener = listener_};
     if (connection.fd < 0) continue;
     if (tls_) {
-      // A client that refuses the certificate ends the handshake: nothing more to serve.
-      timeval limit{5, 0};
-      ::setsockopt(connection.fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-      // The receive limit set above stays on the socket after the handshake, so a TLS client that
-      // goes silent while its request is read also ends the wait after five seconds.
       connection.ssl = SSL_new(static_cast<SSL_CTX*>(tls_));
       SSL_set_fd(connection.ssl, connection.fd);
-      if (SSL_accept(connection.ssl) != 1) continue;
+      // A client that refuses the certificate ends the handshake: nothing more to serve. One that
+      // goes silent ends it after tls_read_limit, which also holds while its request is read.
+      if (!connection.handshake()) continue;
     }
     answer(connection);
   }
@@ -315,7 +411,8 @@
   std::string head;
   char buffer[4096];
   // Reads up to the blank line that ends the headers; request bodies are not interpreted. A client
-  // that closes before that point is neither recorded nor answered.
+  // that closes before that point is neither recorded nor answered, and the same goes for one that
+  // is still silent when the server stops.
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
     ssize_t n = connection.receive(buffer, sizeof buffer);
     if (n <= 0) return;
@@ -356,8 +453,9 @@
       if (route->second.size() > 1) route->second.erase(route->second.begin());
     }
   }
-  // Sleeps on the only server thread, so other clients wait as well.
-  if (reply.delay.count() > 0) std::this_thread::sleep_for(reply.delay);
+  // Waits on the only server thread, so other clients wait as well. If the server stops meanwhile,
+  // the client gets no reply.
+  if (!connection.hold(reply.delay)) return;
   std::string out =
       "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) + "\r\n";
   for (const auto& [key, value] : reply.headers) out += key + ": " + value + "\r\n";
@@ -370,6 +468,7 @@
   }
   out += "Connection: close\r\n\r\n";
   connection.send_all(out);
+  if (connection.stopped) return;
   // HEAD and 304 replies carry the headers, Content-Length included, but no body, and their pause
   // is not called.
   if (request.method != "HEAD" && reply.status != 304) {
@@ -379,14 +478,17 @@
       // pause runs and nothing is left to send.
       const std::size_t first = std::min(reply.pause_after, body.size());
       connection.send_all(body.substr(0, first));
+      // A reply given up for the server's stop never reaches its pause. A client that hung up does
+      // not count as that: the pause still runs, for a test may be waiting for it.
+      if (connection.stopped) return;
       body.remove_prefix(first);
       reply.pause();
     }
     connection.send_all(body);
   }
   // Marks the end of the reply on a plain connection; with TLS the Connection destructor sends the
-  // close notice instead.
-  if (!connection.ssl) ::shutdown(connection.fd, SHUT_WR);
+  // close notice instead. A reply cut short by the server's stop gets neither.
+  if (!connection.ssl && !connection.stopped) ::shutdown(connection.fd, SHUT_WR);
 }
 
 }  // namespace fake_catalog
